The RIPEMD-256 step tables rest on rules that only comments state or that nothing states. Each rotation amount must lie in 5-15, and each round of a line must use every message word exactly once. A mistyped or missing table entry still compiles today, and then yields wrong digests or an undefined shift. We want the build to fail when a word order table or a rotation table breaks its rule, with a message that names the table. Digests must stay exactly as they are, because keys are derived from this hash.

The four step tables are plain `uint8_t` arrays of 64 entries. The comment above `kSL` says that every entry of `kSL` and `kSR` lies in 5-15 and concludes that `Rol` never shifts by 0 or by 32. Nothing enforces that claim. The comment above `kRL` says even less: it does not mention that 16 consecutive entries form a round, or that a round has to use each of the 16 message words once. Both rules matter, because `Compress` uses the entries directly as an index into `x` and as a shift count.

The compiler does catch some slips, such as a value that does not fit in `uint8_t` or too many initializers. Too few are legal, and the remaining elements become zero. Suppose the final 12 of `kSL` is lost. The array still has 64 elements, the last one is 0, and the last step of the left line calls `Rol` with n equal to 0. That evaluates `x >> 32`, which the comment on `Rol` itself calls undefined. With the check in place, `RotationsInRange(kSL)` meets the 0, returns false, and compilation stops with a message that names `kSL`.

The word order tables fail more quietly. If the second round of `kRL` began 7, 7 instead of 7, 4, the present code would compile and run without any undefined behaviour. It would mix word 7 twice in that round and never mix word 4 there, so the digest would be wrong. The new check records the words of a round in a bit mask. At the second 7 the bit is already set, so the function returns false and the build fails. An entry of 16 would today read past the end of `x`, and the same function rejects it because it is not below `kRoundSteps`.

I do this with `constexpr` functions and `static_assert` rather than with a check at run time. The tables are compile-time constants, so their rules can be settled before the program exists, and `Compress` does no extra work per block. An assertion inside `Rol` would run 128 times for each block and would still say nothing about the word order. This hash is also the default class for key derivation, so a bad table should never get as far as a running program.

For the word order it is enough to test that each entry is below 16 and has not occurred before in its round. Sixteen distinct values below 16 are necessarily all of them, so I need no final comparison of the mask. The mask starts at zero for each round, since a word has to come back in the next round. The range test comes before the shift that builds the bit, so even a wild entry such as 200 is rejected without an invalid shift inside the check.

For the rotations I check 5-15, the range the comment promises, and not the wider 1-31 that `Rol` tolerates. The narrower range also catches a slip such as 1 for 11, which `Rol` would accept happily. Both functions take a reference to an array of exactly `kRounds * kRoundSteps` elements, so a table of another length does not compile either.

The checks are only worth something if they describe the loops that really run. I therefore give the numbers 4 and 16 names, `kRounds` and `kRoundSteps`, and use them for the size of `x`, for the loop that fills it and for the bounds of the step loops. The values are the same, so the steps run in the same order over the same words, and the digests do not change. The two table comments now say that the rules are checked.

The checks do not prove the tables correct. Swapping two words within one round, or writing 13 for 12 in a rotation table, satisfies both rules. The existing comparison of `KnownAnswer()` with the digest of "abc" in the hash tests remains the guard against that, and it should keep passing unchanged. No new run-time test is needed. Anyone reviewing this can break one entry in each table locally and confirm that the build stops with the matching message.

@@ -11,7 +11,12 @@
                                           0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567,
                                           0x01234567, 0x3C2D1E0F};
 
-// Message word order and rotation amounts of the left and right lines.
+// A round has one step for each of the 16 words of a message block.
+constexpr int kRounds = 4;
+constexpr int kRoundSteps = 16;
+
+// Message word order of the left and right lines. Each round uses every message word exactly once,
+// which UsesEachWordOncePerRound checks at build time.
 constexpr uint8_t kRL[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                              7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                              3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -20,8 +25,8 @@
                              6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                              15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                              8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-// Rotation amounts for each step. Every entry of kSL and kSR lies in 5-15, so Rol never shifts by
-// 0 or by 32.
+// Rotation amounts for each step. Every entry of kSL and kSR lies in 5-15, which RotationsInRange
+// checks at build time, so Rol never shifts by 0 or by 32.
 constexpr uint8_t kSL[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                              7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                              11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
@@ -34,6 +39,33 @@
 // none in round 3.
 constexpr uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// True when every round of order names each message word exactly once.
+constexpr bool UsesEachWordOncePerRound(const uint8_t (&order)[kRounds * kRoundSteps]) {
+  for (int round = 0; round < kRounds; ++round) {
+    // Bit w is set once word w has occurred in this round.
+    uint32_t seen = 0;
+    for (int i = 0; i < kRoundSteps; ++i) {
+      const int word = order[round * kRoundSteps + i];
+      if (word >= kRoundSteps || (seen & (1u << word)) != 0) return false;
+      seen |= 1u << word;
+    }
+  }
+  return true;
+}
+
+// True when every rotation amount lies in 5-15. An entry left out of a table counts as 0 and fails.
+constexpr bool RotationsInRange(const uint8_t (&amounts)[kRounds * kRoundSteps]) {
+  for (int i = 0; i < kRounds * kRoundSteps; ++i) {
+    if (amounts[i] < 5 || amounts[i] > 15) return false;
+  }
+  return true;
+}
+
+static_assert(UsesEachWordOncePerRound(kRL), "kRL must use each message word once per round");
+static_assert(UsesEachWordOncePerRound(kRR), "kRR must use each message word once per round");
+static_assert(RotationsInRange(kSL), "kSL must hold rotation amounts of 5-15");
+static_assert(RotationsInRange(kSR), "kSR must hold rotation amounts of 5-15");
 
 // Left rotation. n must be 1-31, because shifting a 32-bit value right by 32 is undefined.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -80,8 +112,8 @@
 // run 64 steps from the current chaining words, and each line's result is added back into its own
 // half of digest_.
 void THash_RipeMD256::Compress(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = DecodeFixed32(block + 4 * i);
+  uint32_t x[kRoundSteps];
+  for (int i = 0; i < kRoundSteps; ++i) x[i] = DecodeFixed32(block + 4 * i);
   uint32_t h[8];
   // digest_ is read as eight 32-bit words: h[0..3] start the left line and h[4..7] start the right
   // line.
@@ -89,8 +121,8 @@
 
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   uint32_t aa = h[4], bb = h[5], cc = h[6], dd = h[7];
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 16 * round; i < 16 * round + 16; ++i) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = kRoundSteps * round; i < kRoundSteps * (round + 1); ++i) {
       // Each step combines a, the round function of the other three registers, one message word
       // and the round constant, then rotates. The registers then shift so that t becomes b.
       uint32_t t = Rol(a + F(round, b, c, d) + x[kRL[i]] + kKL[round], kSL[i]);
